LoadPackageLibrary only finds a library beside our own module when the caller spells out the complete file name. Given a bare name without ".dll", it misses the copy that ships in that folder and goes on to the system folder, so the caller gets the wrong library or none. A bare name that leaves out ".dll" should find the library in either folder, ours first, even when the name contains other dots. A folder that happens to carry the requested name should not end the search. Bare names that match a file exactly, and full paths, must load as they do today.

LoadPackageLibrary takes either a full path or a bare name. For a bare name it joins the name to the folder from OwnModuleFolder, asks GetFileAttributesW whether anything is there, and loads that path if so. Otherwise it joins the same name to the system folder and leaves the rest to the loader. The name is used exactly as it came in both joins, and that is where the gap lies.

The platform's loader has a convention of its own: a name without an extension means a ".dll" file. GetFileAttributesW has no such convention and answers only for the literal path. The check beside the module is therefore stricter than the load that would follow it, and a name the loader would accept is turned away before the loader sees it.

Take the name "inkview", with our module in C:\Printer and inkview.dll next to it. Today beside becomes C:\Printer\inkview, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and the function moves on to the system folder's inkview. The loader probably adds ".dll" there, so the caller receives a system copy if one exists and null if none does. The copy in C:\Printer is never considered, although our folder is supposed to come first.

A name with an inner dot fares worse. For "panel.core" and a file panel.core.dll beside the module, the literal check fails in the same way. The loader most likely does not help in the system folder either, because it takes ".core" for the extension. So copying the loader's rule alone would leave these names unsolved, and I want a rule that covers them too.

The rule I settle on is to look in each folder for the name as given first, and then for the name with ".dll" appended. Keeping the given name first matters for compatibility: wherever a file of exactly that name exists beside the module, the path handed to LoadByFullPath is the same one as today. The second lookup happens only after the first has failed, so it can add a result but cannot displace an exact match in the same folder.

The alternative is to normalise the name once at the top, appending ".dll" when there is no dot, and to leave both joins alone. That is shorter, but it misses "panel.core", and it would stop honouring a file that carries the bare name itself. Looking into the folder answers the question with what is actually there, which seems the sounder basis.

Two kinds of name must not get a second lookup. One already ends in ".dll", where inkview.dll.dll would make no sense. The other ends in a dot, which is how a caller tells the loader that the file has no extension. MayLackLibraryExtension decides this from the last dot: without a dot the answer is yes, and with one it is yes only if something follows the dot and the tail is not ".dll" in any case. A bare name has already passed the wcspbrk check for separators, so the last dot cannot belong to a folder.

The order of the folders also needs care. Our own folder has to be exhausted, in both spellings, before the system folder is tried. If I tried the given name in both folders first and the extended name afterwards, a system file could win over the package's inkview.dll. FindLibraryFile therefore works on one folder at a time, and LoadPackageLibrary calls it for ours and then for the system's.

The present check has a second weakness that this feature would run into. GetFileAttributesW succeeds for a folder as well, so a folder named "inkview" beside the module counts as found and settles the matter. Names without an extension are just the ones that folders tend to have. IsLibraryFile therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY, and the search goes on to inkview.dll and then to the system folder. A caller could notice this, because a name that stops at such a folder today may now load from the system folder.

For the system folder there is no existence check today; the loader simply gets the joined path. I keep that as the last step. When FindLibraryFile finds neither spelling there, the system folder joined with the name as given still goes to LoadByFullPath. The caller then gets null together with whatever error the loader sets, rather than a stale value from my own lookups. It also keeps any name the loader resolves by its own means working as it does now.

Since FindLibraryFile expects a folder with a trailing backslash, which is what OwnModuleFolder returns, I put the system query into a SystemFolder helper of the same shape. It keeps the existing test on the length, where 0 or anything from MAX_PATH upwards is a failure, and returns an empty text in that case. LoadPackageLibrary then returns null, exactly as the inline version does. Both lookups read alike after that, and the join happens in one form.

Full paths stay outside all this. They return early through LoadByFullPath, and a caller who names a complete path has already said which file is meant. The bitmap library of the environment dialog and the tray's utility call both go through this function with something called a path, so I prefer to leave that branch alone and say so in a comment. The rule that a file found beside the module is final also stays: if it fails to load, the system folder is not tried.

With the new lines, "inkview" gives C:\Printer\inkview, which is no file, then C:\Printer\inkview.dll, which is, and that path is loaded. "panel.core" has ".core" after its last dot, so C:\Printer\panel.core.dll is tried and found. "spool.dll" that is missing beside the module gets no second spelling, and the search proceeds to the system folder at once, as it does today.

Tests should place a small library beside the test module and load it by its full name, without the extension, and with an inner dot in the name, checking each time that the returned module's path lies in that folder. One case should create a folder with the bare name of a system library and expect the system library to load. Another should put an unloadable ".dll" file beside the module under a system library's name and expect null for the name without its extension, which pins that our folder still has the last word. A name that exists nowhere should still give null.

@@ -2,8 +2,9 @@
  * Answers small platform and text questions, starts programs and loads libraries. The message box
  * asks HasRtlChars about its text and its caption before it adds the right-to-left flags.
  * LoadPackageLibrary turns a bare name into a full path, first in the folder that OwnModuleFolder
- * finds, then in the system folder, so the loader is handed full paths only. No state is kept
- * between calls.
+ * finds, then in the system folder, so the loader is handed full paths only. In each folder
+ * FindLibraryFile looks for the name as given and then for the name with ".dll" after it, so a
+ * caller may leave the extension out. No state is kept between calls.
  */
 #include "StatusHelpers.h"
 #include "RefString.h"
@@ -95,6 +96,24 @@
 
 namespace {
 
+// What a library's file name ends in when the caller's name leaves it out.
+const wchar_t kLibraryExtension[] = L".dll";
+
+// Whether ".dll" may be missing from a bare name. A dot elsewhere in the
+// name does not rule it out: "panel.core" may stand for "panel.core.dll".
+bool MayLackLibraryExtension(const wchar_t* name) {
+    const wchar_t* dot = wcsrchr(name, L'.');
+    if (!dot) return true;
+    // A dot at the very end tells the loader that the file has no extension, so none is added.
+    return dot[1] != 0 && _wcsicmp(dot, kLibraryExtension) != 0;
+}
+
+// Whether a file is at the path; a folder of that name does not count.
+bool IsLibraryFile(const CRefString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The folder of the module holding this code, with its trailing
 // backslash; "" when it cannot be had.
 CRefString OwnModuleFolder() {
@@ -113,6 +132,28 @@
     return slash >= 0 ? text.Left(slash + 1) : CRefString();
 }
 
+// The system folder, with its trailing backslash; "" when it cannot be
+// had.
+CRefString SystemFolder() {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return CRefString();
+    return CRefString(path) + L"\\";
+}
+
+// The full path of the file that a bare name stands for in a folder (given
+// with its trailing backslash); "" when the folder has no such file.
+CRefString FindLibraryFile(const CRefString& folder, const wchar_t* name) {
+    // The name as given goes first, so a file of exactly that name is never passed over for one
+    // with the extension added.
+    const CRefString given = folder + name;
+    if (IsLibraryFile(given)) return given;
+    if (!MayLackLibraryExtension(name)) return CRefString();
+    const CRefString extended = given + kLibraryExtension;
+    if (IsLibraryFile(extended)) return extended;
+    return CRefString();
+}
+
 HMODULE LoadByFullPath(const CRefString& path) {
     // Its own dependencies are looked for beside it and in the system folder only.
     return LoadLibraryByFullPath(path);
@@ -122,6 +163,7 @@
 
 HMODULE LoadPackageLibrary(const wchar_t* name) {
     if (!HasText(name)) return nullptr;
+    // A full path is handed on as it stands; only a bare name is looked up with ".dll" added.
     if (IsFullPath(name)) return LoadByFullPath(CRefString(name));
     if (wcspbrk(name, L"\\/:")) {
         SetLastError(ERROR_INVALID_NAME);
@@ -129,13 +171,18 @@
     }
     const CRefString own = OwnModuleFolder();
     if (!own.IsEmpty()) {
-        const CRefString beside = own + name;
+        // Both spellings are tried here before the system folder is looked at, so the package's
+        // own "name.dll" wins over a system file.
+        const CRefString beside = FindLibraryFile(own, name);
         // A file found beside the module settles the matter: if it fails to load, the system
         // folder is not tried.
-        if (GetFileAttributesW(beside) != INVALID_FILE_ATTRIBUTES) return LoadByFullPath(beside);
+        if (!beside.IsEmpty()) return LoadByFullPath(beside);
     }
-    wchar_t system[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    return LoadByFullPath(CRefString(system) + L"\\" + name);
+    const CRefString system = SystemFolder();
+    if (system.IsEmpty()) return nullptr;
+    const CRefString found = FindLibraryFile(system, name);
+    if (!found.IsEmpty()) return LoadByFullPath(found);
+    // Neither spelling is there: the loader gets the name as given and sets the error that the
+    // caller may read.
+    return LoadByFullPath(system + name);
 }
